The CSV reading in the address plan is hard to follow and risky to change. One loop over the bytes depends on several flags that must be set and reset together. The end of the text needs its own special case, and the rule for what ends a line is written out more than once. parse() gets its records through a callback, where the header is one more flagged case. Please restructure the reading so that fields, quoted fields and records are each handled in one place and parse() reads from top to bottom. Accepted plans, refusals, error texts and line numbers must stay the same.

The heart of the problem is Tokenizer::run. It visits the text one byte at a time, and what a byte means depends on m_inQuotes, m_closed and m_quoted. Those three booleans allow eight combinations, but only a few can occur: before a quote, inside one, and after its closing quote. Nothing in the code says which ones are legal, so a reader has to work that out from the order of the branches.

The cleanup of that state is spread out as well. endField resets m_quoted and m_closed and empties m_field, endRecord resets m_leadingEmpty and m_fields, and m_recordLine is set in the main loop after a line end. A change to one of these steps has to be checked against the other two. That is the kind of coupling in which a later change to the quoting rules goes wrong without anyone noticing.

The end of the text shows the same weakness. After the loop, run has to work out whether a field is still pending, and it does so by testing m_fields, m_field and m_quoted together. A reader built around fields does not have to ask: a field ends at a separator, at a line end or at the end of the text, and the end of the text is just the third of these.

I therefore replace the flags with a cursor, m_pos, and one function per level of the format. readRecord reads fields until no separator follows, readField reads one field, and readQuoted reads the part between quotes. The state that the booleans held becomes the place in the code where the cursor is being moved. Only m_pos and m_line survive from one call to the next, next to the text and the separator.

I considered keeping one loop and turning the three booleans into an enum. That would name the legal states, but the pending-field test after the loop and the scattered resets would remain, because a loop over bytes still has to remember what it was in the middle of. The format nests only two levels deep, so plain functions express it without recursion and without a state table.

The second decision is to let parse() ask for records instead of being called with them. Today its lambda starts with a header flag, returns a boolean that run passes through, and the code after run looks at header again to recognise an empty file. With next(), parse() reads the header record first, returns at once if there is none or if it is wrong, and then loops over the rows. The flag disappears, and so does the need for std::function and its include.

next() returns false in two cases, at the end of the text and at a fault, so the caller has to tell them apart. It leaves error untouched in the first case and sets it in the second, and parse() uses parsed.ok() for the distinction. For the header that means "the file is empty" is given only when no error is set. After the loop, any error clears rows, as the failure branch does today, and a plan without rows still gets its own message.

The order of faults must not move. At present a record goes to take as soon as its line ends, so a bad row on an early line is reported before a broken quote on a later one. Because next() stops after one record and parse() checks it before asking for another, that order holds. The cap also works as before: the row that finds rows.size() equal to MaxRows is refused before readRow sees it.

Line numbers depend on one rule: a line ends at an LF, or at a CR that no LF follows. textFault and the quoted branch of run both spell that rule out, and the unquoted branch reaches it by skipping the CR of a CRLF. I put it in a small endsLine function that textFault and the tokenizer share. At the end of a record the cursor is on an LF or a CR, so when endsLine is false there it can only be the CR of a CRLF, and the cursor moves by two bytes.

As a normal example, take the field ` "a""b" ` with a blank on either side. Today the first blank lands in m_field, the quote finds only blanks there and clears it, the doubled quote adds one quote character, and the last blank passes the m_closed branch, which gives a"b. In the new code readField finds an empty value before the quote, readQuoted appends the run `a"` and then `b`, and the loop after it passes the last blank. The result is the same a"b.

As a faulty example, suppose line 2 holds `x,"a` and line 3 holds `b" c`. The present loop counts the LF inside the quotes, accepts the blank after the closing quote and refuses c with afterQuoteText at m_line, which is 3. readQuoted counts the same LF, so readField reports the same text for line 3. If the closing quote is missing altogether, both versions name line 2, because m_quoteLine today and openingLine in the new code hold the line of the opening quote.

The check after a closing quote goes character by character, and I keep it that way. Converting the whole remainder at once looks simpler, but QString::fromUtf8 drops a byte order mark at the start of its input, so a mark that follows a blank would be judged differently than it is now. A further quote at that point needs no branch of its own: it is not a blank, so it gets the same afterQuoteText that the current code gives it explicitly.

Cost matters a little, since the comments care about large files and thousands of blank lines. An unquoted field is now converted straight from its slice of the text instead of being copied byte by byte into m_field first, and an empty slice gives QString() without any conversion. Empty fields before the first filled one are still only counted. A quoted field still needs its own byte buffer, because doubled quotes have to be collapsed, but that buffer is filled in runs.

Tests should pin the places where the two designs differ most. Text ending in `a,b,` without a line end must give three fields, the last one empty, and text ending in an LF must give no extra record. Lone CR, LF and CRLF should produce the same line numbers inside and outside quotes, and a text of separators and line ends alone should still be called empty. A bad row before an unclosed quote should be the fault that is reported. The export paths go through write() and fromClocks(), which this work does not touch.

@@ -9,8 +9,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
-
-#include <functional>
 
 namespace AddressPlan {
 
@@ -86,6 +84,14 @@
     return length;
 }
 
+// Whether the byte at i ends a line: an LF, or a CR that no LF follows (of a
+// CRLF it is the LF that ends the line).
+bool endsLine(const QByteArray &text, int i)
+{
+    const char c = text.at(i);
+    return c == '\n' || (c == '\r' && (i + 1 >= text.size() || text.at(i + 1) != '\n'));
+}
+
 // The first line that is not UTF-8 text, counting LF, CR and CRLF as line
 // ends; empty when every line is. Spreadsheet files picked by mistake hold
 // NUL bytes; a file in another encoding holds bytes UTF-8 does not allow.
@@ -96,7 +102,7 @@
         const char c = data.at(i);
         if (c == '\0')
             return atLine(line, tr("this is not a text file (a spreadsheet must be saved as CSV)"));
-        if (c == '\n' || (c == '\r' && (i + 1 >= data.size() || data.at(i + 1) != '\n')))
+        if (endsLine(data, i))
             ++line;
         const int length = uchar(c) < 0x80 ? 1 : utf8Length(data, i);
         if (length == 0)
@@ -115,75 +121,27 @@
 // Splits the text (UTF-8 already checked) into records, RFC 4180 style; a
 // lone carriage return also ends a line. Fields that were not quoted lose
 // their surrounding blanks. It works on the bytes: every character it looks
-// for is ASCII, which no byte of a longer UTF-8 sequence is, and a field
-// becomes text only when it ends, so a large file is never held twice.
+// for is ASCII, which no byte of a longer UTF-8 sequence is, and it makes
+// text of one record at a time, so a large file is never held twice.
+// Each read function starts at the cursor and leaves it behind what it read.
 class Tokenizer
 {
 public:
     Tokenizer(const QByteArray &text, char separator) : m_text(text), m_separator(separator) {}
 
-    // Hands each record that is not blank to take as soon as it ends; stops
-    // when take returns false (its error set).
-    bool run(const std::function<bool(const Record &)> &take, QString &error)
-    {
-        const int size = m_text.size();
-        for (int i = 0; i < size; ++i) {
-            const char c = m_text.at(i);
-            if (m_inQuotes) {
-                if (c == '"') {
-                    if (nextIs(i, '"')) {
-                        m_field += c;
-                        ++i;
-                    } else {
-                        m_inQuotes = false;
-                        m_closed = true;
-                    }
-                } else {
-                    if (c == '\n' || (c == '\r' && !nextIs(i, '\n')))
-                        ++m_line;
-                    m_field += c;
-                }
-                continue;
-            }
-            if (c == m_separator) {
-                endField();
-            } else if (c == '\n' || c == '\r') {
-                if (c == '\r' && nextIs(i, '\n'))
-                    ++i;
-                endField();
-                if (!endRecord(take))
-                    return false;
-                ++m_line;
-                m_recordLine = m_line;
-            } else if (c == '"') {
-                if (m_closed || !QString::fromUtf8(m_field).trimmed().isEmpty()) {
-                    error = atLine(m_line, m_closed ? afterQuoteText() : insideFieldText());
-                    return false;
-                }
-                m_field.clear();
-                m_quoted = true;
-                m_inQuotes = true;
-                m_quoteLine = m_line;
-            } else if (m_closed) {
-                const int length = qMax(1, utf8Length(m_text, i));
-                if (!QString::fromUtf8(m_text.constData() + i, length).trimmed().isEmpty()) {
-                    error = atLine(m_line, afterQuoteText());
-                    return false;
-                }
-                i += length - 1;
-            } else {
-                m_field += c;
-            }
-        }
-        if (m_inQuotes) {
-            error = atLine(m_quoteLine, QCoreApplication::translate("AddressPlan", "a quoted field is not closed"));
-            return false;
-        }
-        if (!m_fields.isEmpty() || !m_field.isEmpty() || m_quoted) {
-            endField();
-            return endRecord(take);
-        }
-        return true;
+    // Reads the next record that is not blank. False at the end of the text,
+    // with error left as it was, and at a fault, with error set.
+    bool next(Record &record, QString &error)
+    {
+        while (m_pos < m_text.size()) {
+            record.line = m_line;
+            record.fields.clear();
+            if (!readRecord(record.fields, error))
+                return false;
+            if (!record.fields.isEmpty())
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -197,46 +155,96 @@
     }
     bool nextIs(int i, char c) const { return i + 1 < m_text.size() && m_text.at(i + 1) == c; }
 
-    void endField()
-    {
-        const QString field = m_field.isEmpty() ? QString() : QString::fromUtf8(m_field);
-        const QString value = m_quoted || field.isEmpty() ? field : field.trimmed();
+    bool atSeparator() const { return m_pos < m_text.size() && m_text.at(m_pos) == m_separator; }
+    bool atFieldEnd() const
+    {
+        return m_pos >= m_text.size() || atSeparator() || m_text.at(m_pos) == '\n' || m_text.at(m_pos) == '\r';
+    }
+
+    // One record and its line end; fields stays empty when the line is blank.
+    bool readRecord(QStringList &fields, QString &error)
+    {
         // Empty fields before the first that is not are only counted: blank
         // lines, which spreadsheets write by the thousand, cost nothing.
-        if (value.isEmpty() && m_fields.isEmpty()) {
-            ++m_leadingEmpty;
-        } else {
-            for (; m_leadingEmpty > 0; --m_leadingEmpty)
-                m_fields << QString();
-            m_fields << value;
-        }
-        if (!m_field.isEmpty())
-            m_field.resize(0); // keeps its buffer for the next field
-        m_quoted = false;
-        m_closed = false;
-    }
-
-    bool endRecord(const std::function<bool(const Record &)> &take)
-    {
-        m_leadingEmpty = 0;
-        if (m_fields.isEmpty())
+        int leadingEmpty = 0;
+        for (bool more = true; more;) {
+            QString value;
+            if (!readField(value, error))
+                return false;
+            if (value.isEmpty() && fields.isEmpty()) {
+                ++leadingEmpty;
+            } else {
+                for (; leadingEmpty > 0; --leadingEmpty)
+                    fields << QString();
+                fields << value;
+            }
+            more = atSeparator();
+            if (more)
+                ++m_pos;
+        }
+        if (m_pos < m_text.size()) {
+            m_pos += endsLine(m_text, m_pos) ? 1 : 2; // 2 bytes for a CRLF
+            ++m_line;
+        }
+        return true;
+    }
+
+    // One field, up to the separator, line end or end of text behind it.
+    bool readField(QString &value, QString &error)
+    {
+        const int begin = m_pos;
+        while (!atFieldEnd() && m_text.at(m_pos) != '"')
+            ++m_pos;
+        value = m_pos == begin ? QString() : QString::fromUtf8(m_text.constData() + begin, m_pos - begin).trimmed();
+        if (atFieldEnd())
             return true;
-        const Record record{m_recordLine, m_fields};
-        m_fields.clear();
-        return take(record);
+        if (!value.isEmpty()) {
+            error = atLine(m_line, insideFieldText());
+            return false;
+        }
+        if (!readQuoted(value, error))
+            return false;
+        // Only blanks may stand between the closing quote and the field's end.
+        while (!atFieldEnd()) {
+            const int length = qMax(1, utf8Length(m_text, m_pos));
+            if (!QString::fromUtf8(m_text.constData() + m_pos, length).trimmed().isEmpty()) {
+                error = atLine(m_line, afterQuoteText());
+                return false;
+            }
+            m_pos += length;
+        }
+        return true;
+    }
+
+    // From an opening quote past its closing one; a doubled quote is one.
+    bool readQuoted(QString &value, QString &error)
+    {
+        const int openingLine = m_line;
+        QByteArray bytes;
+        int runBegin = ++m_pos;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            if (m_text.at(m_pos) == '"') {
+                const bool doubled = nextIs(m_pos, '"');
+                // The run takes the first quote of a pair; the second is skipped.
+                bytes.append(m_text.constData() + runBegin, m_pos - runBegin + (doubled ? 1 : 0));
+                ++m_pos;
+                if (!doubled) {
+                    value = QString::fromUtf8(bytes);
+                    return true;
+                }
+                runBegin = m_pos + 1;
+            } else if (endsLine(m_text, m_pos)) {
+                ++m_line;
+            }
+        }
+        error = atLine(openingLine, QCoreApplication::translate("AddressPlan", "a quoted field is not closed"));
+        return false;
     }
 
     const QByteArray &m_text;
     const char m_separator;
-    QStringList m_fields;
-    int m_leadingEmpty = 0;
-    QByteArray m_field;
-    bool m_quoted = false;   // the field began with a quote
-    bool m_inQuotes = false; // inside that quote now
-    bool m_closed = false;   // its closing quote has passed
-    int m_line = 1;
-    int m_recordLine = 1;
-    int m_quoteLine = 1;
+    int m_pos = 0;  // the cursor: the next byte to read
+    int m_line = 1; // the line the cursor is on
 };
 
 // The header's separator: a semicolon when its first line has semicolons
@@ -371,7 +379,16 @@
         return parsed;
 
     QVector<int> columns;
-    bool header = true;
+    Tokenizer tokenizer(bytes, separatorOf(bytes));
+    Record record;
+    if (!tokenizer.next(record, parsed.error)) {
+        if (parsed.ok())
+            parsed.error = tr("the file is empty");
+        return parsed;
+    }
+    if (!readHeader(record, columns, parsed.error))
+        return parsed;
+
     // Rows at one address are told apart by their MACs: the first line of
     // each address, of each address and MAC, and of a row without a MAC.
     QHash<QString, int> lineOfAddress;
@@ -380,25 +397,21 @@
     QVector<PlanRow> &rows = parsed.rows;
     // Each row is checked as it is read: a huge file is refused at its first
     // fault or at the row past the cap, never held whole.
-    const auto take = [&](const Record &record) {
-        if (header) {
-            header = false;
-            return readHeader(record, columns, parsed.error);
-        }
+    while (tokenizer.next(record, parsed.error)) {
         if (rows.size() == MaxRows) {
             parsed.error = tr("the plan lists more than %1 addresses").arg(MaxRows);
-            return false;
+            break;
         }
         PlanRow row;
         if (!readRow(record, columns, row, parsed.error))
-            return false;
+            break;
         const QString both = row.ip + QLatin1Char('/') + row.mac;
         int earlier = lineWithoutMac.value(row.ip);
         if (earlier == 0)
             earlier = row.mac.isEmpty() ? lineOfAddress.value(row.ip) : lineOfAddressMac.value(both);
         if (earlier != 0) {
             parsed.error = atLine(row.line, tr("%1 is already on line %2").arg(row.ip).arg(earlier));
-            return false;
+            break;
         }
         lineOfAddress.insert(row.ip, lineOfAddress.value(row.ip, row.line));
         if (row.mac.isEmpty())
@@ -406,14 +419,9 @@
         else
             lineOfAddressMac.insert(both, row.line);
         rows.append(row);
-        return true;
-    };
-    if (!Tokenizer(bytes, separatorOf(bytes)).run(take, parsed.error)) {
+    }
+    if (!parsed.ok())
         rows.clear();
-        return parsed;
-    }
-    if (header)
-        parsed.error = tr("the file is empty");
     else if (rows.isEmpty())
         parsed.error = tr("the plan lists no address");
     return parsed;
